The code that turns the table state into JSON opens and closes its arrays by hand in six separate places, and the rules, pile and card writers repeat the same object framing three times. JsonWriter does not check that Begin and End calls balance, so a slip in any of these copies silently produces broken output. Please restructure this code so that the framing of arrays and of visited records is each stated once, and the writers say only what they contain. The JSON text must stay byte for byte the same, including key order and the limits on pile and card counts.

The serialiser has six arrays: `CardSizes`, `HorzStep`, `VertStep`, `Piles`, `Cards` and `DealOrder`. Each one is written as a `Key` call, a `BeginArray`, some elements and an `EndArray`. The three record writers, `WriteGameRulesJson`, `WritePileJson` and `WriteCardJson`, share a second pattern: they build a `JsonFields`, begin an object, call one visitor function and end the object. The only thing that differs between those three is the visitor call.

The repetition matters because of how `JsonWriter` behaves. It appends text as the calls arrive and keeps one flag per open container, and it leaves balancing to its callers. If a copy of the pattern loses its `EndArray`, the following members land inside the array and the document never closes properly. If a copy has one `EndArray` too many, the writer closes a container that belongs to somebody else. Neither mistake fails to compile, and the writer reports neither. With six hand-written copies, every new array is another chance to make that mistake.

I want each pattern to exist once. For arrays, a small function template takes the writer, the member name, a range of items and a callable that writes one item. It makes the `Key`, `BeginArray` and `EndArray` calls itself and invokes the callable for each item in between. A caller then supplies only the name, the data and the element format, which is exactly the part that varies.

An alternative is a scope guard whose constructor calls `BeginArray` and whose destructor calls `EndArray`. That balances the calls as well, but it needs a block around each array, and each caller still has to write the key and the loop. All six arrays here are a plain walk over a range, so a function that owns the walk removes more repetition. Changing `JsonWriter` itself would reach further than this problem needs, since the repetition I am dealing with is in this serialiser, so I keep the helpers local to the anonymous namespace.

The two step arrays need a little care, because a `Step` is a struct with `X` and `Y` and not a range. I give steps their own helper, which puts the two values into a `std::array<int32_t, 2>` and passes that to the array helper. The order is `X` first and then `Y`, as it is now, for both `HorzStep` and `VertStep`. `WriteCardSizeJson` then reads as four members in a row, and it keeps its own `BeginObject` and `EndObject`, because it does not go through a visitor.

For the visited records, the shared function builds the `JsonFields`, begins the object, hands the visitor to a callable and ends the object. I cannot pass `VisitPile` directly as an argument, because it is a function template and its name alone does not select an instantiation. A short lambda that takes `JsonFields&` and calls `VisitPile(p, f)` solves that, and it keeps the record type and its visitor next to each other in the public function. The signatures of the public writers do not change, so `inspect_storage.cpp`, which writes several rules records, and `inspect_cards.cpp`, which writes single card sizes, keep compiling as they are.

`WriteTableMembers` is where the ranges have to be chosen correctly. `Piles`, `Cards` and `DealOrder` are fixed arrays of `MaxPiles` or `MaxCards` entries, but only the first part of each is in use. Today the clamped counts bound the index loops. I keep both `std::clamp` calls with the same bounds and use their results as the length for `std::span::first`. That function requires the length to be no greater than the span's size, and the clamp guarantees this: `piles` is at most `MaxPiles`, and `cards` is at most `MaxCards`, which is the size of both `Cards` and `DealOrder`.

The counts become `size_t`, because `first` takes an unsigned length. The conversion has to happen after the clamp and not before it. If a negative `PileCount` were converted first, it would turn into a huge unsigned number and be clamped to `MaxPiles`, so the dump would list every pile slot instead of none. Clamping the signed value first keeps negative counts at zero. The comment above the counts speaks of them driving the loops, so I reword it to say that they choose the entries to write.

Take a card size with `Width` 71, `Height` 96, `HorzStep` of 16 and 0, and `VertStep` of 0 and 20. The present code writes `{"Width":71,"Height":96,"HorzStep":[16,0],"VertStep":[0,20]}`. The new code makes the same sequence of writer calls: the key, the opening bracket, two integers and the closing bracket for each step. The text is therefore identical, and so are the commas, because the writer derives them from the call order alone.

Now take a table whose `PileCount` is -3 and whose `TotalCards` is 2, with deal steps whose `CardIndex` values are 1 and 0. Today the pile loop runs zero times and the dump contains `"Piles":[]`, followed by two card objects and `"DealOrder":[1,0]`. With the spans, `piles` is 0, so `first(0)` is empty and the array helper still writes the key and both brackets. `cards` is 2, so two cards and the two indexes follow. At the other end, a `PileCount` of 60 is clamped to 52, the value of `MaxPiles`, in both versions.

Both `deal_command.cpp` and `play_session.cpp` call `WriteTableMembers` inside an object they manage themselves, so the function must still write members only and leave that object open. The new structure respects this, because each helper closes exactly what it opens. The final members, from `GameName` to `StartRankLabel`, are single values with no array around them, so I leave them alone.

A test should pin the exact text and not merely check that the result parses, since byte-identical output is the promise. The card size above is a good small case. A full table dump should cover a negative count, an ordinary count and a count above the maximum, and it should check that the deal order has as many entries as the cards. A rules record is also worth comparing as a whole, because its `CardSizes` member nests arrays inside objects inside an array, which exercises both shared patterns together.

@@ -7,12 +7,31 @@
 #include "table_json.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/records.h"
 
 namespace quillo {
 
 namespace {
+
+// Writes a key and the array under it; writeItem writes one element. Every array in this file
+// goes through here, so BeginArray and EndArray are paired in one place.
+template <class Range, class WriteItem>
+void WriteArrayMember(JsonWriter& j, const char* name, const Range& items, WriteItem writeItem)
+{
+    j.Key(name);
+    j.BeginArray();
+    for (const auto& item : items) writeItem(j, item);
+    j.EndArray();
+}
+
+// A step becomes the two-element array [X, Y].
+void WriteStepMember(JsonWriter& j, const char* name, const Step& s)
+{
+    WriteArrayMember(j, name, std::array<int32_t, 2>{s.X, s.Y}, [](JsonWriter& w, int32_t v) { w.Int(v); });
+}
 
 // Writes every named field of a record as a JSON member; padding is skipped.
 struct JsonFields {
@@ -28,12 +47,20 @@
     // A whole card-size table becomes a JSON array, with one WriteCardSizeJson object per entry.
     void CardSizes(const char* n, const CardSizeTable& t)
     {
-        J.Key(n);
-        J.BeginArray();
-        for (const CardSize& s : t) WriteCardSizeJson(J, s);
-        J.EndArray();
+        WriteArrayMember(J, n, t, WriteCardSizeJson);
     }
 };
+
+// Writes one visited record as a JSON object; visit passes the fields to the record's Visit
+// function.
+template <class Visit>
+void WriteRecord(JsonWriter& j, Visit visit)
+{
+    JsonFields f{j};
+    j.BeginObject();
+    visit(f);
+    j.EndObject();
+}
 
 }  // namespace
 
@@ -42,65 +69,40 @@
     j.BeginObject();
     j.Key("Width").Int(s.Width);
     j.Key("Height").Int(s.Height);
-    j.Key("HorzStep");
-    j.BeginArray();
-    j.Int(s.HorzStep.X);
-    j.Int(s.HorzStep.Y);
-    j.EndArray();
-    j.Key("VertStep");
-    j.BeginArray();
-    j.Int(s.VertStep.X);
-    j.Int(s.VertStep.Y);
-    j.EndArray();
+    WriteStepMember(j, "HorzStep", s.HorzStep);
+    WriteStepMember(j, "VertStep", s.VertStep);
     j.EndObject();
 }
 
 void WriteGameRulesJson(JsonWriter& j, const GameRules& r)
 {
-    JsonFields f{j};
-    j.BeginObject();
-    VisitGameRules(r, f);
-    j.EndObject();
+    WriteRecord(j, [&](JsonFields& f) { VisitGameRules(r, f); });
 }
 
 void WritePileJson(JsonWriter& j, const Pile& p)
 {
-    JsonFields f{j};
-    j.BeginObject();
-    VisitPile(p, f);
-    j.EndObject();
+    WriteRecord(j, [&](JsonFields& f) { VisitPile(p, f); });
 }
 
 void WriteCardJson(JsonWriter& j, const Card& c)
 {
-    JsonFields f{j};
-    j.BeginObject();
-    VisitCard(c, f);
-    j.EndObject();
+    WriteRecord(j, [&](JsonFields& f) { VisitCard(c, f); });
 }
 
 void WriteTableMembers(JsonWriter& j, const TableState& t, const TableTexts& texts)
 {
-    // The counts stored in the rules are clamped before they drive the loops, so a count of -3
+    // The counts stored in the rules are clamped before they choose the entries, so a count of -3
     // writes empty arrays and a count above MaxPiles or MaxCards stops at that maximum.
-    const int piles = std::clamp(t.Rules.PileCount, 0, MaxPiles);
-    const int cards = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+    const auto piles = static_cast<size_t>(std::clamp(t.Rules.PileCount, 0, MaxPiles));
+    const auto cards = static_cast<size_t>(std::clamp(t.Rules.TotalCards, 0, MaxCards));
     j.Key("GameRules");
     WriteGameRulesJson(j, t.Rules);
-    j.Key("Piles");
-    j.BeginArray();
-    for (int p = 0; p < piles; ++p) WritePileJson(j, t.PileAt(p));
-    j.EndArray();
-    j.Key("Cards");
-    j.BeginArray();
-    for (int c = 0; c < cards; ++c) WriteCardJson(j, t.CardAt(c));
-    j.EndArray();
-    j.Key("DealOrder");
-    j.BeginArray();
+    WriteArrayMember(j, "Piles", std::span(t.Piles).first(piles), WritePileJson);
+    WriteArrayMember(j, "Cards", std::span(t.Cards).first(cards), WriteCardJson);
     // DealOrder holds the same number of entries as the cards written above; only each step's
     // CardIndex is written.
-    for (int k = 0; k < cards; ++k) j.Int(t.DealOrder[static_cast<size_t>(k)].CardIndex);
-    j.EndArray();
+    WriteArrayMember(j, "DealOrder", std::span(t.DealOrder).first(cards),
+                     [](JsonWriter& w, const DealPair& d) { w.Int(d.CardIndex); });
     j.Key("GameName").Str(t.GameName);
     j.Key("HelpTopic").Str(t.HelpTopic);
     j.Key("Caption").Str(texts.Caption);
